BM_Dx9FrameThroughRenderer can report a frame time for frames that were never drawn. When BeginScene refuses, the frame is dropped silently and the loop times almost nothing, so the ratio against the OpenGL back end is wrong without any sign of it. Set-up failures are just as vague: several different causes share one message, or are missed.

A refused loading, timed or recorded frame should end the benchmark with an error saying which frame it was and why. A set-up failure should name the step that failed. A run whose device calls cannot be counted should say so.

The benchmark exists to give a frame time that can be compared with the OpenGL back end, so the worst thing it can do is print a number that does not describe a drawn frame. That is possible today. DrawFrame starts with a check of BeginScene and returns at once when it is false, and because the function is void, its caller cannot tell a finished frame from one that was skipped.

There are three calls to DrawFrame, and they fail in different ways. If the first one is refused, the resources are not loaded and the loop carries on as if they were. If the calls in the loop are refused, each iteration measures little more than the BeginScene check. If the recorded frame is refused, device_calls_per_frame and draws_per_frame describe a frame that was not drawn.

A refusal is a documented case of the renderer, not a theoretical one. BeginScene asks the device whether it is usable, and a lost device sets the process-wide indicator that IsDeviceLost reads. The renderer also offers GetLastResult. Those two are enough to give a reason, so I do not need anything new from the renderer.

Take a device that is lost during the loop, with 0x88760868 as the renderer's last result. Under the present lines DrawFrame returns early in every remaining iteration, and the run ends with an ordinary line in milliseconds that is far too small. Under the new lines the first refused iteration ends the run with "a timed frame did not begin: the device is lost, result 0x88760868", and no frame time is reported as valid.

The smallest sound change is to let DrawFrame return a bool, and to mark it nodiscard so that a later call cannot ignore the answer by accident. I could call SkipWithError inside DrawFrame instead, but it would then need the benchmark state, and it still could not leave the caller's loop. The library requires the benchmark body to leave the loop itself after an error, so the caller has to know anyway.

The three error paths share one helper, SkipFrame, because they need the same message and the same clean-up. The normal end of the benchmark takes the camera off the renderer with SetCamera(nullptr, false). The renderer and the scene are function-local statics that outlive one run, so an early return must do the same; otherwise the shared renderer keeps the camera of the shared frame after the benchmark has ended. SkipFrame builds its message before it touches the camera, so the reported result is the one that the refusal left behind.

The recorded frame needs a little more care. StartRecording has already been called when DrawFrame answers, so returning straight away would leave the device recording every later call. I therefore keep the answer in a local variable, call StopRecording as before, and only then look at it. The counters are set only when the frame was drawn.

Set-up has a similar weakness. The constructor of Renderers returns early when the factory gives no owner or no window renderer, and the benchmark reports "no Direct3D 9 device on the layer" for both. Worse, an owner can exist without a device: the renderer's constructor logs a failed step and leaves IsDeviceCreated false. The present check only tests the pointer, so such an owner passes it and the code goes on to build a window renderer on top of it.

I let the constructor store a text for the step that failed, and the benchmark appends it to the message it already has. For an owner that has no device and whose last result is 0x8876086A, the present lines do not stop at the owner at all. The new lines stop there and report "no Direct3D 9 device on the layer: the owner has no device, result 0x8876086A". The window renderer gets the same treatment through GetDevice, and it is reset when that is null, so that a null window remains the one sign of a failed set-up. Throwing from the constructor would be an alternative, but an exception would end the whole program instead of marking one benchmark as failed.

The cast of the owner to Dx9Renderer follows what the constructor already does for the window renderer, since both come from the factory with RA_D3D. What remains to be checked is whether every failing step stores its result where GetLastResult finds it. If one does not, the message shows a result of zero, but the step or the frame it names is still right. I print the result as eight hexadecimal digits because that is how Direct3D error codes are usually looked up.

The last silent case is the dynamic_cast to Dx9LayerDevice. When it fails, or when the layer has no device, the two recorded counters are simply absent. The timing is still valid then, so an error would be too strong. A label on the result line explains the absence and leaves the time usable.

On a healthy device the drawing sequence and the counters stay as they are, and the loop gains only one branch per frame, which is negligible next to drawing 1,000 meshes. A check of this change should pin down three things: a refused frame gives an error that names the frame, the camera is off the renderer afterwards, and a refused recorded frame leaves the recorder stopped. InjectDeviceLoss on the layer's device is probably the easiest way to provoke a refusal, although BeginScene may reset the device and carry on, in which case the frame is drawn and no error is due.

@@ -6,8 +6,12 @@
 //
 // Counters: the draw calls and the device calls per frame (every call the layer's device
 // receives, counted by its recording mode over one frame).
+//
+// A frame the renderer does not begin ends the benchmark with an error: its time would be
+// that of drawing nothing. So does a failed set-up, with the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +32,44 @@
 using QOR::Bench::kMeshes;
 using QOR::Bench::kSize;
 
+// A device result as the messages show it, in hexadecimal.
+std::string ResultText(QOR::Dx9::HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 struct Renderers {
     std::unique_ptr<QOR::Renderer> owner;
-    std::unique_ptr<QOR::Dx9Renderer> window;
+    std::unique_ptr<QOR::Dx9Renderer> window;  // null when the set-up failed
+    std::string failure;                       // the step that failed
     Renderers() {
         if (!QOR::Object::FindFactory("Node")) QOR::Main::Initialize();
         QOR::RendererRequest request;
         request.config = {2, 2, 0, 0, 0, kSize, kSize, nullptr, QOR::RA_D3D};
         owner.reset(QOR::RendererFactory::CreateRenderer(QOR::RA_D3D, request));
-        if (!owner) return;
+        if (!owner) {
+            failure = "the factory made no device owner";
+            return;
+        }
+        const auto& master = static_cast<const QOR::Dx9Renderer&>(*owner);
+        if (!master.IsDeviceCreated()) {
+            failure = "the owner has no device, " + ResultText(master.GetLastResult());
+            return;
+        }
         request.config.sharedRenderer = owner.get();
         request.config.buffering = 1;
         window.reset(static_cast<QOR::Dx9Renderer*>(
             QOR::RendererFactory::CreateRenderer(QOR::RA_D3D, request)));
-        if (!window) return;
+        if (!window) {
+            failure = "the factory made no window renderer";
+            return;
+        }
+        if (!window->GetDevice()) {
+            failure = "the window renderer has no device, " + ResultText(window->GetLastResult());
+            window.reset();
+            return;
+        }
         window->MakeCurrent(true);
         window->Activate();
     }
@@ -57,19 +85,32 @@
     return frame;
 }
 
-// One frame, finished: a pixel read back waits for the drawing.
-void DrawFrame(QOR::Dx9Renderer& renderer, Frame& frame, QOR::Image& pixel) {
-    if (!renderer.BeginScene()) return;
+// One frame, finished: a pixel read back waits for the drawing. False, nothing drawn, when
+// the scene does not begin.
+[[nodiscard]] bool DrawFrame(QOR::Dx9Renderer& renderer, Frame& frame, QOR::Image& pixel) {
+    if (!renderer.BeginScene()) return false;
     renderer.ClearBuffers();
     renderer.DrawBuckets(&frame.buckets, false, false, false);
     renderer.EndScene();
     renderer.ReadPixels(kSize / 2, kSize / 2, 1, 1, &pixel);
+    return true;
+}
+
+// Marks the benchmark failed for a frame that did not begin and takes the camera off the
+// renderer; the caller returns.
+void SkipFrame(benchmark::State& state, QOR::Dx9Renderer& renderer, const char* which) {
+    std::string message = std::string(which) + " did not begin: ";
+    message += QOR::Dx9Renderer::IsDeviceLost() ? "the device is lost, " : "BeginScene refused, ";
+    message += ResultText(renderer.GetLastResult());
+    renderer.SetCamera(nullptr, false);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Dx9FrameThroughRenderer(benchmark::State& state) {
     Renderers& renderers = SharedRenderers();
     if (!renderers.window) {
-        state.SkipWithError("no Direct3D 9 device on the layer");
+        const std::string message = "no Direct3D 9 device on the layer: " + renderers.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     QOR::Dx9Renderer& renderer = *renderers.window;
@@ -78,19 +119,32 @@
     renderer.SetCamera(frame.camera, true);
     ObjectPointer<QOR::Image> pixel(
         new QOR::Image(QOR::Image::IT_RGBA8888, 1, 1, new unsigned char[4](), "pixel", false));
-    DrawFrame(renderer, frame, *pixel);  // every resource loaded
-    for (auto _ : state) DrawFrame(renderer, frame, *pixel);
+    if (!DrawFrame(renderer, frame, *pixel)) {  // every resource loaded
+        SkipFrame(state, renderer, "the loading frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (DrawFrame(renderer, frame, *pixel)) continue;
+        SkipFrame(state, renderer, "a timed frame");
+        return;
+    }
 
     // One more frame, recorded: its device calls and draws.
     auto* layer = dynamic_cast<QOR::Dx9::Dx9LayerDevice*>(renderer.GetDevice());
     if (QOR::D3D9::IDirect3DDevice9* device = layer ? layer->GetLayerDevice() : nullptr) {
         device->StartRecording();
-        DrawFrame(renderer, frame, *pixel);
+        const bool drawn = DrawFrame(renderer, frame, *pixel);
         const std::vector<std::string> calls = device->StopRecording();
+        if (!drawn) {
+            SkipFrame(state, renderer, "the recorded frame");
+            return;
+        }
         double draws = 0.0;
         for (const std::string& call : calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
         state.counters["device_calls_per_frame"] = double(calls.size());
         state.counters["draws_per_frame"] = draws;
+    } else {
+        state.SetLabel("device calls not counted: no layer device");
     }
     state.counters["meshes"] = kMeshes;
     double first = 0.0;
